The test of the program's hold on its PipeWire server covers the server coming, going and coming back, but not the hold itself ending while the server still runs. A connection that left its devices in the registry after its destruction would pass unnoticed, and callers would go on being offered devices that nobody serves. Please cover that case: once the connection is destroyed, the sink it published is no longer listed, and a new connection to the same running server succeeds at its first attempt and lists the sink again. The existing checks stay as strict as they are.

The opening comment lists what is tested: the server missing at the first attempt, found once it comes, lost with its devices leaving the registry, and found again. In all of these the server changes while the connection stays. The opposite case, where the connection ends and the server stays, is absent. The existing scenario finishes with `connection.setObserver({})`, and the connection is then destroyed at the closing brace, after which nothing looks at the registry.

That matters because `PipeWireAudioServerConnection` promises that its devices are unpublished before its destructor returns, and the registry is shared by the whole process. A device left behind would still have an ID and could still be picked. The break and the destruction are also different events: one starts with the server dropping the client, the other with the owner letting go. The two probably take different paths through the connection's thread, so the existing check on a lost server says little about the destructor.

I want a separate test rather than more steps at the end of the existing one. That scenario keeps its connection until the end of the function and ends just after a restart, when the server has come back without the sink. Checking destruction there would mean making the sink again and wrapping the whole scenario in another scope. A fresh private server with the sink already on it states the starting point directly, and a failure then points to destruction alone. The price is one more server start, which I accept.

The starting point needs care, because the test server brings an audio layer of its own that publishes into the same registry. The new test calls `releaseHardware()` first, makes the sink with `NodeMaker`, and then asserts that `sinkListed()` is false. Without that assertion, a sink published by something else could satisfy the later check that it is listed. With it, the listing can be credited to the connection under test. The sink outlives its maker, so it is still on the server when each connection arrives.

The body then runs two holds, one after the other, on the same server. Each one waits for its first attempt with a bound of 30 s and requires it to be available, printing the reason if it is not. It then waits for the sink, leaves the inner scope, and requires `sinkListed()` to be false straight away. There must be no waiting after the destructor, since the promise is that the devices are gone by the time it returns; a grace period would hide the very fault I am after. The second hold shows that the first one left both the server and the registry fit for use.

Waiting for the sink to appear is a different matter, because the device may be published slightly after the connection stands. The present scenario already handles this with a loop of up to 300 looks, 10 ms apart, followed by `EXPECT_TRUE(sinkListed())`. The new test needs the same wait, so I move it into a helper, `waitForSink()`, with the same count and the same pause, and use it in both places. The helper needs `std::this_thread`, so I also include `<thread>` directly instead of relying on another header to bring it in.

Two cases show the effect. If the sink is published about 40 ms after the connection, the present loop sleeps a handful of times and its expectation passes, and `waitForSink()` does the same and returns true. If it never comes, both give up after about 3 s of sleeping and the expectation fails. Now suppose the destructor forgot to unpublish: today the test still passes, because nothing reads the registry afterwards. With the new test, hold 1 fails at once, saying that the sink outlived the connection that published it.

I leave the retry period at its default in the new test, because a first attempt against a running server should not depend on retries. I also make no claim about whether an observer hears anything during destruction, since the contract does not settle that. The opening comment gains a sentence for the new case, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The program's hold on its PipeWire server, on a private one stopped and
 // started under it: missing at the first attempt, found once it comes,
 // lost with its devices gone from the registry before the observer hears
-// it, and found again.
+// it, and found again. And let go while the server runs: its devices leave
+// the registry with it, and the next hold finds the server at once.
 
 #include "platform/audio/PipeWireAudioServerConnection.h"
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/AudioDeviceRegistry.h"
@@ -31,6 +33,13 @@
     if (getStringProperty(id, globalProperty(AudioDeviceProperty::kDeviceUID)) == kSink) return true;
   }
   return false;
+}
+
+// Whether the sink is listed, now or within a bound: it may be published
+// just after the connection stands.
+bool waitForSink() {
+  for (int look = 0; look < 300 && !sinkListed(); ++look) std::this_thread::sleep_for(10ms);
+  return sinkListed();
 }
 
 // What the observer heard, each with whether the sink was listed then.
@@ -79,8 +88,7 @@
   EXPECT_TRUE(change->first.available);
   EXPECT_TRUE(connection.availability().available);
   // The sink may have come just after the connection: it is listed soon.
-  for (int look = 0; look < 300 && !sinkListed(); ++look) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(sinkListed());
+  EXPECT_TRUE(waitForSink());
 
   // The server goes: its devices leave the registry before it is told.
   ASSERT_TRUE(server.stopServer());
@@ -97,5 +105,33 @@
   connection.setObserver({});
 }
 
+// Its end while the server runs: the devices it published go with it, and
+// the server, which stays, is found by the next hold's first attempt.
+TEST(PipeWireAudioServerConnectionTest, TakesItsDevicesAlongWhenDestroyed) {
+  test::PrivatePipeWire server;
+  if (!server.skipReason().empty()) GTEST_SKIP() << server.skipReason();
+  // Only the connections under test are to publish the sink.
+  server.releaseHardware();
+  {
+    test::NodeMaker maker;
+    maker.nullDevice(kSink, "Audio/Sink", 2);
+    maker.sync();
+  }
+  ASSERT_FALSE(sinkListed());
+
+  for (int hold = 1; hold <= 2; ++hold) {
+    SCOPED_TRACE("hold " + std::to_string(hold));
+    {
+      PipeWireAudioServerConnection connection(PipeWireAudioServerConnection::Options{});
+      const Availability first = connection.waitForFirstAttempt(30s);
+      ASSERT_TRUE(first.available) << first.reason;
+      EXPECT_TRUE(connection.availability().available);
+      EXPECT_TRUE(waitForSink());
+    }
+    // No grace: the devices are gone by the time the destructor returns.
+    EXPECT_FALSE(sinkListed()) << "the sink outlived the connection that published it";
+  }
+}
+
 }  // namespace
 }  // namespace ardvex::audio
